The coordinate picker has copy buttons for texts such as the item's name, but none for the marked area, so its four numbers have to be selected and copied one label at a time. Add a copy button beside the "Marked area" title, with the tool tip "Copy marked area". It should put start x, start y, end x and end y on the clipboard as shown, separated by a comma and a space.

The "Marked area" title is a lone `QLabel` placed directly in `contentLayout`, above the rows that hold the start and end coordinates. Each coordinate has a label of its own, so a user who wants the whole area has to make four separate selections. The existing copy buttons don't help, because `createCopyButton` takes a `const QString*` and its click handler copies `*text`. The area has no such string; its numbers are held as the texts of the labels that `getCoordinateLabels()` returns.

I could store a joined string next to `name`, `source` and `origin`, but that needs a new member in the class declaration and a second record of numbers that the labels already hold. It is simpler to read the labels at the moment of the click. I let `createCopyButton` accept a null `text`, which means that the button copies the marked area. The button then gets the same icon, object name, size, focus policy and "Copied to clipboard!" tip as the others, without a second copy of that setup. The title moves into a horizontal row with a stretch between it and the button, so the button sits at the right edge.

The tool tip has to follow a language change. `retranslate()` reaches its widgets through members, and this button has none, so I wrap `retranslate()` and the button's tool tip in one local callable. The constructor runs it once and then hands it to `Translator`, so a single watcher still covers all the texts. "Copy marked area" is a new source text, so until it has a translation the tool tip appears in English in other languages. The comment above the `retranslate()` call and the one on the click handler need new wording, and so does the opening comment, which says that the copy buttons read the shared strings.

Take a start of (10, 15) and an end of (30, 35). Today the window shows 10, 15, 30 and 35 in four labels, and no button copies them. With the change, one click puts "10, 15, 30, 35" on the clipboard. For a button that does have a string, say a name of "sky.png", the handler gives "sky.png" before and after, because a non-null `text` is still dereferenced at click time. Negative numbers need no special care: a start of (-3, 0) and an end of (5, 8) gives "-3, 0, 5, 8".

On a flipped item the end can be smaller than the start, and the copied text keeps that order instead of sorting the corners, so it matches the window. A test should pick an area, click the new button and compare the clipboard with the four label texts. It should then pick a second area and click again, which proves that the numbers are read at click time. It should also check that the name button still copies the name.

@@ -2,7 +2,7 @@
  * Shows which item lies under a picked point and where a marked area falls on that item's pixel
  * grid. The constructor builds every row once; after that setCoordinate() only refills, shows or
  * hides them and fits the window to the result. The name, source and origin strings are shared
- * state: setCoordinate() writes them and the copy buttons read them when clicked. Titles are
+ * state: setCoordinate() writes them and their copy buttons read them when clicked. Titles are
  * filled separately by retranslate(), so they can change language without touching the values.
  */
 #include "coordinatepickerdialog.h"
@@ -137,17 +137,27 @@
     infoLayout->addItem(gap(10));
 
     contentLayout->addWidget(infoFrame);
+    QBoxLayout* areaRow = plainLayout(QBoxLayout::LeftToRight, nullptr, 8);
     areaTitle = new QLabel(content);
-    contentLayout->addWidget(areaTitle);
+    areaRow->addWidget(areaTitle);
+    areaRow->addStretch();
+    // No text of its own: the button copies the coordinates shown below the title.
+    IconButton* copyAreaButton = createCopyButton(areaRow, nullptr);
+    contentLayout->addLayout(areaRow);
     contentLayout->addItem(gap(6));
     contentLayout->addLayout(createCoordinateRow(startTitle, startXLabel, startYLabel));
     contentLayout->addLayout(createCoordinateRow(endTitle, endXLabel, endYLabel));
     areaSizeLabel = selectableLabel(content);
     contentLayout->addLayout(createRow(areaSizeTitle, areaSizeLabel));
 
-    // Writes to every title and copy button without null checks, so all rows must exist by now.
-    retranslate();
-    new Translator(this, [this] { retranslate(); });
+    // retranslate() writes to the titles and the members' copy buttons without null checks, so all
+    // rows must exist by now. The area's copy button is no member and gets its tool tip here.
+    const auto applyTexts = [this, copyAreaButton] {
+        retranslate();
+        copyAreaButton->setToolTip(tr("Copy marked area"));
+    };
+    applyTexts();
+    new Translator(this, applyTexts);
 
     getFrame().contentLayout->addWidget(content);
     setCloseOnApplicationDeactivate(false);
@@ -175,9 +185,21 @@
     button->setObjectName(QStringLiteral("copyButton"));
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(16, 16);
-    // The full text as last shown, never the shortened one on screen.
-    connect(button, &QPushButton::clicked, this, [text] {
-        QGuiApplication::clipboard()->setText(*text);
+    // The full text as last shown, never the shortened one on screen. Without a text, the marked
+    // area as the labels show it when clicked: start x, start y, end x, end y.
+    connect(button, &QPushButton::clicked, this, [this, text] {
+        QString copied;
+        if (text) {
+            copied = *text;
+        } else {
+            const QList<QLabel*> labels = getCoordinateLabels();
+            for (const QLabel* label : labels) {
+                if (!copied.isEmpty())
+                    copied += QLatin1String(", ");
+                copied += label->text();
+            }
+        }
+        QGuiApplication::clipboard()->setText(copied);
         if (ToolTipHandler::instance)
             ToolTipHandler::instance->showTip(nullptr, tr("Copied to clipboard!"), QCursor::pos());
     });
